A layer selector that is bound to a parameter and has no pane acts as a segmented switch of the parameter's values, but its options do not work there. With "vertical" on, clicks are read from top to bottom while the segments are still painted side by side. "Skip selected" and "scrolling" do nothing. Clicks also pick the wrong value when the range starts below zero.

The three options should work on such a switch as they do on pages. The selected value is left out where each value has its own named segment, and the wheel moves one value and wraps around. Selectors with panes should keep choosing the pages they choose today.

The selector has two modes. With a pane attached, its segments are the layers of the first pane. Without a pane but with a bound port 0, its segments are the named values of the parameter. The design menu offers "scrolling", "vertical" and "skip selected" without asking which mode applies, so an author can switch them on for a parameter switch and will expect them to work.

In the second mode draw calls drawSegments with false for both skip and vertical, so the segments always stand side by side. mouseDown, however, computes p and e from mVertical before it looks for a pane. A tall switch with "vertical" on is therefore painted as narrow columns and clicked as rows, so the value a click sets has no relation to the column under the pointer. This is the worst of the gaps, because the control looks usable and is not.

The other two options have no effect at all in this mode. The click formula for values divides the extent by the whole range and never reads mSkipSelected. mouseWheel hands the event to the base class whenever there is no first pane, even with mScrolling set.

While reading the click formula I find a second fault in it. It computes std::trunc((mMaximum - mMinimum + 1.0f) * p / e + mMinimum), so mMinimum is added before the truncation. Truncation goes toward zero, which is only the same as rounding down when the sum is not negative. For a range that starts below zero, the negative sums are rounded the wrong way.

Take a range of -2 to 2, an extent of 200 and a click at 20. The present line gives 5 * 20 / 200 - 2 = -1.5, which truncates to -1, although the click is in the first of five parts and should give -2. The value 0 covers two parts, from 40 to 120, and -2 is reached only at position 0 or before it. If I round down first and add mMinimum afterwards, the click at 20 gives place 0 and the value -2, and each value gets exactly one part. For a range of 1 to 4 and a click at 120, both ways give 3.

The small fix would be to pass mVertical to drawSegments and copy the skip arithmetic from the pane branch into the value branch. That would leave three versions of the same calculation: one in drawing, one for pages and one for values. The vertical fault is exactly the kind that appears when drawing and clicking are written separately. I prefer one small struct, SegmentRow, that knows the count, the current index and whether the current one is left out. It answers how many segments are shown, which place a position falls on, and which index that place stands for. It can live in the unnamed namespace, so the class declaration does not change.

SegmentRow keeps its numbers as floats. The value branch works in floats today and never converts the range to an integer, and an integer parameter without names for all its values can have a very large range. Floats keep that property. For pages, the place is tested against the row before it becomes an integer.

The two click branches treat positions off the row differently, and I keep that difference. Pages refuse them, so a click on the far edge does nothing, while values limit them to the first or last one. With a hidden value the limiting has to happen on the place, before the hidden index is stepped over. Take a range of 1 to 4 with the value 4 hidden. The far edge gives place 3, which is limited to 2 and becomes the value 3. If I limited only the final value, the far edge would choose 4, the value that is not shown.

An ordinary case with "skip selected" is the range 1 to 4, the value 2, an extent of 200 and a click at 70. Today this gives 4 * 70 / 200 + 1 = 2.4, so 2, and the value does not change. With the selected value left out, three segments share the extent, so 3 * 70 / 200 = 1.05 gives place 1. That place stands at or after the hidden index 1, so it becomes index 2 and the value 3. This is the same calculation as the existing example for layers.

A segment can be left out only if the current index is inside the row. In default-view mode the value can still be -1 while the segments start at 0. The present drawing code would then make room for one segment fewer and still paint all of them, so the last one would run past the end. SegmentRow shows every segment in that case. A pane whose current layer is a valid index gets the same segments and the same clicks as before, including the case of a single hidden page, where nothing is painted and nothing can be clicked.

The name table can be shorter than the range. draw then shows as many segments as there are names, while a click still divides the extent by the whole range, which keeps the values without a name within reach of a click. Hiding the selected value would make little sense on such a row, because the place of a segment and the place of a value do not agree. I therefore leave the selected value out only when each value has a name, and draw and mouseDown use the same test for that. The direction set by mVertical applies in either case.

For the wheel I move the step and the wrap-around into one helper that both modes use. With a range of 1 to 4, up from 4 leads to 1 and down from 1 leads to 4. From -1 in default-view mode, up leads to 0 and down leads to the maximum. The value goes through setValue, as a click does, so it takes the normal way to the parameter. An unbound selector without panes still hands the wheel to the base class, and so does any selector with "scrolling" off. Whether a wheel gesture over the switch gets its undo record depends on the base class, and it probably works as it already does for a bound selector with panes.

There is one visible consequence for existing interfaces. A parameter switch that was saved with "vertical" or "skipselected" set will now be painted that way. Its clicks already follow the vertical direction, so for that option the painting only catches up with them. The names and the format of the properties do not change.

Tests should pin the vertical switch by its painted segments and by a click in the third of four rows. They should pin -2 for a click at 20 on the range -2 to 2. With the selected value hidden, they should check the click at 70, the far edge while the maximum is selected, and the value -1, where nothing is left out. For the wheel they should check both wrap-arounds on a bound switch and the hand-over to the base class when nothing is bound. A few page clicks with and without "skip selected" should confirm that panes are chosen as before.

@@ -2,8 +2,11 @@
  * Shows one segment per layer of the first attached pane or, without a pane, per named value of
  * the bound parameter, and turns input into a layer index. Clicks and wheel steps on a selector
  * with panes go through selectOnAllPanes, which switches the panes and then sends the index plus
- * mMinimum to port 0. Values coming in through setParameterValue take the opposite way: mMinimum
- * is subtracted and the panes follow. Both directions depend on the range that
+ * mMinimum to port 0. Without a pane they set the value of port 0 itself, and the options
+ * "vertical", "skip selected" and "scrolling" apply to the values as they do to pages; SegmentRow
+ * holds the arithmetic that drawing and clicks share. Values coming in through setParameterValue
+ * take the opposite way: mMinimum is subtracted and the panes follow. Both directions depend on
+ * the range that
  * connectParameterPort takes from the parameter. The stored default page is kept by name and
  * becomes a value again in setLayerByName, when the view is initialized or when a default-view
  * parameter delivers -1.
@@ -64,6 +67,55 @@
 
 // "yes" from the selector's own lines, "YES" from the property list's.
 bool isYes(const char* value) { return value && strcasecmp(value, "yes") == 0; }
+
+// How the segments share the length of the selector, for drawing and for clicks, for pages and for
+// parameter values. The numbers are floats because a parameter without names for all its values may
+// have a range that is too large for an integer.
+struct SegmentRow {
+  float count;    // the layers of the first pane or the values of the parameter
+  float current;  // the index of the selected one
+  bool skip;      // whether the selected one is to be left out
+
+  // A selection outside the row has no segment to leave out: in default-view mode the value may
+  // still be -1, and then every segment is shown.
+  bool hidesCurrent() const { return skip && current >= 0.0f && current < count; }
+
+  float shown() const { return hidesCurrent() ? count - 1.0f : count; }
+
+  // The shown segments are numbered from 0. A position off the row gives a number below 0 or one
+  // from shown() on; the caller refuses or limits it.
+  float placeAt(float position, float extent) const {
+    return std::floor(position * shown() / extent);
+  }
+
+  // The places from the hidden segment on stand for an index one higher.
+  float indexOfPlace(float place) const {
+    return hidesCurrent() && place >= current ? place + 1.0f : place;
+  }
+};
+
+// Both ends belong to the range: 1 to 4 gives 4.
+float countRangeValues(float minimum, float maximum) {
+  return std::trunc(maximum - minimum + 1.0f);
+}
+
+// The last entry of the table is the empty end mark and does not count.
+std::int32_t countValueNames(const std::vector<std::array<char, 32>>& names) {
+  return names.empty() ? 0 : std::int32_t(names.size() - 1);
+}
+
+// Whether each value has a segment of its own. The table is bounded, so a long range may have
+// fewer names than values; the selected value is not left out there.
+bool eachValueNamed(float span, std::int32_t named) {
+  return span >= 1.0f && span <= float(named);
+}
+
+// One step up or down; a step beyond one end leads to the other end.
+float stepWithWrap(float from, bool up, float lowest, float highest) {
+  const float next = from + (up ? 1.0f : -1.0f);
+  if (next > highest) return lowest;
+  return next < lowest ? highest : next;
+}
 
 }  // namespace
 
@@ -217,9 +269,8 @@
 }
 
 const char* AM_View_LayerSelector::valueName(std::int32_t index) const {
-  // The last entry is the empty end mark: an index beyond the table names nothing.
-  return index >= 0 && std::size_t(index) + 1 < mValueNames.size() ? mValueNames[index].data()
-                                                                   : nullptr;
+  // An index beyond the table names nothing.
+  return index >= 0 && index < countValueNames(mValueNames) ? mValueNames[index].data() : nullptr;
 }
 
 void AM_View_LayerSelector::setParameterValue(std::int32_t port, void* value) {
@@ -259,8 +310,9 @@
 }
 
 bool AM_View_LayerSelector::mouseDown(const AM_Point& point, std::uint32_t modifiers) {
-  // The position and the extent leave out a margin of one unit on each side. An extent of zero or
-  // less is refused before it is used as a divisor.
+  // The position runs along the direction in which draw lays out the segments, with a pane and
+  // without one. The position and the extent leave out a margin of one unit on each side. An
+  // extent of zero or less is refused before it is used as a divisor.
   const float p = mVertical ? point.y - (mBounds.y + 1.0f) : point.x - (mBounds.x + 1.0f);
   const float e = (mVertical ? mBounds.height : mBounds.width) - 2.0f;
   if (!(e > 0.0f)) return false;
@@ -277,26 +329,33 @@
       }
       return false;
     }
-    const std::int32_t n = first->getLayerCount();
-    const std::int32_t c = first->getCurrentLayer();
-    // With the selected layer hidden, n - 1 segments share the extent, and an index at or after
-    // the current layer moves up by one. With an extent of 200, four layers and layer 1 current, a
-    // click at 70 gives 70 * 3 / 200 = 1.05, so 1, which becomes layer 2.
-    const bool skip = mSkipSelected && n > 1;
-    auto index = std::int32_t(std::trunc(p * float(skip ? n - 1 : n) / e));
-    if (mSkipSelected && index >= c) ++index;
-    // Truncation turns a position just before the first segment into index 0, so p is tested as
-    // well. A click on the far edge gives n and is refused.
-    if (p >= 0.0f && index >= 0 && index < n) {
-      selectOnAllPanes(index);
+    // With the selected layer hidden, the others share the extent. With an extent of 200, four
+    // layers and layer 1 current, a click at 70 gives 70 * 3 / 200 = 1.05, so place 1, which
+    // stands for layer 2.
+    const SegmentRow row{float(first->getLayerCount()), float(first->getCurrentLayer()),
+                         mSkipSelected};
+    const float place = row.placeAt(p, e);
+    // A position just before the first segment gives -1 and the far edge gives row.shown(); both
+    // are refused.
+    if (place >= 0.0f && place < row.shown()) {
+      selectOnAllPanes(std::int32_t(row.indexOfPlace(place)));
       if (mAlwaysSyncToPrefs) storeDefaultPage();
     }
     return false;
   }
   if (getParamInfo(0)) {
-    // The extent is divided into one part per value: for 1 to 4 and an extent of 200, a click at
-    // 120 gives 4 * 120 / 200 + 1 = 3.4, so 3. The far edge gives 5 and is limited to 4.
-    float value = std::trunc((mMaximum - mMinimum + 1.0f) * p / e + mMinimum);
+    // The extent is divided into one part per shown value: for 1 to 4 and an extent of 200, a
+    // click at 120 gives 4 * 120 / 200 = 2.4, so place 2 and the value 3. mMinimum is added after
+    // rounding down, so that a range below 0 is divided evenly too: for -2 to 2 a click at 20
+    // gives place 0 and the value -2.
+    const float span = countRangeValues(mMinimum, mMaximum);
+    const SegmentRow row{span, std::trunc(mValue - mMinimum),
+                         mSkipSelected && eachValueNamed(span, countValueNames(mValueNames))};
+    // A position off the row counts as the first or last shown segment. The place is limited
+    // before the hidden value is stepped over: for 1 to 4 with 4 hidden, the far edge gives 3.
+    const float place = std::max(std::min(row.placeAt(p, e), row.shown() - 1.0f), 0.0f);
+    float value = mMinimum + row.indexOfPlace(place);
+    // This limit is for a range of a single, hidden value, which is just set again.
     value = std::max(std::min(value, mMaximum), mMinimum);
     setValue(0, &value);
   }
@@ -305,15 +364,21 @@
 
 bool AM_View_LayerSelector::mouseWheel(float amount, std::uint32_t modifiers) {
   AM_ViewControl* first = mPanes.first();
-  if (!mScrolling || !first) return AM_ViewControl::mouseWheel(amount, modifiers);
+  if (!mScrolling || (!first && !getParamInfo(0)))
+    return AM_ViewControl::mouseWheel(amount, modifiers);
+  // Each wheel event moves one page or value, whatever its amount, and wraps around: with three
+  // layers, up from layer 2 leads to 0 and down from 0 leads to 2. An amount of 0 counts as down.
+  const bool up = amount > 0.0f;
+  if (!first) {
+    // From -1 in default-view mode, up leads to 0 and down to the maximum.
+    float value = stepWithWrap(std::floor(mValue + 0.5f), up, mMinimum, mMaximum);
+    setValue(0, &value);
+    return true;
+  }
   const std::int32_t n = first->getLayerCount();
   if (n < 1) return true;
-  // Each wheel event moves one page, whatever its amount, and wraps around: with three layers, up
-  // from layer 2 leads to 0 and down from 0 leads to 2. An amount of 0 counts as down.
-  std::int32_t next = first->getCurrentLayer() + (amount > 0.0f ? 1 : -1);
-  if (next >= n) next = 0;
-  if (next < 0) next = n - 1;
-  selectOnAllPanes(next);
+  const float next = stepWithWrap(float(first->getCurrentLayer()), up, 0.0f, float(n - 1));
+  selectOnAllPanes(std::int32_t(next));
   return true;
 }
 
@@ -329,6 +394,7 @@
   // are added only if the submenu was created.
   if (attach > 0) mPanes.addAttachItems(v, attach, kLayerSelectorAttachCommand);
   v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
+  // These three apply to the pages of a pane and, without a pane, to the values of the parameter.
   v.menus().addMenuItem(0, kScrollingCommand, "scrolling", 0,
                         AM_ViewMenuItem::checkedIf(mScrolling), 0);
   v.menus().addMenuItem(0, kLayerSelectorVerticalCommand, "vertical", 0,
@@ -386,14 +452,14 @@
   if (!hilite) hilite = border;
   // Without the selected segment the others share the whole length: with a width of 300, four
   // layers and layer 1 current, layers 0, 2 and 3 start at 0, 100 and 200. The loop skips the
-  // current one without advancing the position. The return below keeps an empty list from dividing
-  // by zero.
-  const std::int32_t shown = skip && count >= 2 ? count - 1 : count;
-  if (shown < 1) return;
-  const float size = (vertical ? rect.height : rect.width) / float(shown);
+  // current one without advancing the position. The return below keeps an empty list, or one whose
+  // only segment is hidden, from dividing by zero.
+  const SegmentRow row{float(count), float(current), skip};
+  if (row.shown() < 1.0f) return;
+  const float size = (vertical ? rect.height : rect.width) / row.shown();
   float at = vertical ? rect.y : rect.x;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (skip && i == current) continue;
+    if (row.hidesCurrent() && i == current) continue;
     const AM_Rect segment =
         vertical ? AM_Rect{rect.x, at, rect.width, size} : AM_Rect{at, rect.y, size, rect.height};
     if (i == current && hilite) {
@@ -450,16 +516,18 @@
                  });
     position = float(c) / float(std::max(n, 2) - 1);
   } else if (getParamInfo(0)) {
-    const float span = std::trunc(mMaximum - mMinimum + 1.0f);
+    const float span = countRangeValues(mMinimum, mMaximum);
     // Segments only for values that have a name (the table is bounded).
-    const auto named = std::int32_t(mValueNames.empty() ? 0 : mValueNames.size() - 1);
+    const std::int32_t named = countValueNames(mValueNames);
     // The range decides the number of segments as long as each value has a name; otherwise the
     // number of names does. The range 0 to 3 with four names gives 4, the range 0 to 100 with 32
     // names gives 32.
-    const std::int32_t n = span >= 1.0f && span <= float(named) ? std::int32_t(span) : named;
+    const bool complete = eachValueNamed(span, named);
+    const std::int32_t n = complete ? std::int32_t(span) : named;
     const std::int32_t current = truncToInt(mValue - mMinimum);
+    // The selected value is left out under the same condition as in mouseDown.
     if (n > 0)
-      drawSegments(context, rect, n, current, false, false,
+      drawSegments(context, rect, n, current, mSkipSelected && complete, mVertical,
                    [](const AM_View_LayerSelector& s, std::int32_t i) { return s.valueName(i); });
     position = (mValue - mMinimum) / float(std::max(n, 2) - 1);
   }
